The tests for Student's t and Pearson's r check these families only through `Init` and the per-value functions. A fit uses them differently. It reads the parameter, moves it through a parameter list or a reset, restores a saved value, and sums logarithms of batched densities. None of that is tested here, so a mistake there would spoil fitted estimates while this file still passes. Cover that path for both families, including fixed parameters, zero densities and refused values, and for t also save and restore, the one-time moment warning and the normal approximation.

The tests in this file put a distribution into a state with `Init` and then ask for `PDF`, `CDF`, moments or draws one value at a time. That suits a user who types in a distribution. An estimation run works differently: it holds one object, changes its parameter many times through the parameter slots, and evaluates whole arrays of observations through `PDFs` and `LnPDFs`. Neither side of that work is checked here for t or for r.

The gap matters because both families keep more than their parameter. `TRV` stores logarithms of gamma functions, an embedded F and possibly a normal approximation, and `RPearsonRV` holds a `ParentT` with two fewer degrees of freedom than its sample size. If a parameter slot updated the parameter but not these derived members, every present check would still pass, since each one comes straight after an `Init`. A fit would then search a wrong likelihood without any report.

I therefore want one kind of check for every route that changes the parameter. After the move, the object must be the same distribution as a second object initialised directly at the target value. A small helper, `ExpectSameDistribution`, compares the two objects' bounds, display names, and `PDF` and `CDF` at three points inside the support of both families. Comparing only `RDF` or `SampleSize` would be shorter, but it would miss exactly the stale members that worry me.

The comparison can be exact. Both objects run the same arithmetic on the same parameter, so no rounding difference should arise. The file already relies on this when it compares the bound of t with the square root of F's bound. A tolerance would only give a partly updated object room to hide.

For the list I need an object's parameter written into a `ParameterSet` and the cursors put back to the start, so that the same list can be read again. `ListOf` does this. It sets `ParmPtr` and `RealPtr` to 1 itself, because the class documents that both cursors start there. The list uses the transformed coordinates, since the families' own parameter store is loaded that way too.

The transform gives convenient exact numbers for t. Its table keeps df above 1, so the search coordinate is the square root of df minus 1. With 10 df the list should hold 3. If the search puts 4 there, reading it back gives 16 plus 1, which is 17 df. Today neither step appears in any check. With the new test, the entry must equal 3 and the moved object must match a fresh t with 17 df.

A fixed parameter is the other half of that contract. With code "F", the list has no varying parameter, and reading it must leave the object's current value alone. I write the list at 17 df, initialise the object to 26 and read the list back. The answer has to be 26. A result of 17 would mean that the fixed code had been ignored. I make the same check for r with sample sizes 12 and 25.

`PushParms` and `PopParms` go through the object's own store, so they deserve a separate check. I save 26 df, reset to 5, compare with a fresh object at 5, and then pop and compare at 26. The distance from 1 is 25, whose root is exact, so rounding in the transform cannot blur the outcome. I keep this check to t. For r I pass the code explicitly, because its default code is probably "I" but still has to be checked.

The 50000 df limit is the most delicate state change in t. The present test crosses it only through `Init`. I add a reset to 20 df and then a list entry of 256, which means 65537 df. The approximation must come back into use, and it must be the same `NormalRV` object as before, because the header says it is made once and then kept. I use the code for a real parameter here, so that the step does not depend on how integers are rounded.

The one-time warning also has to survive the way a fit moves. With 2 df, `Variance` warns once and returns `Unknown`. I save that df in a list, reset to 10, where the variance is 1.25, and return to 2 through the list. A second request must return `Unknown` with no output. Otherwise a search hovering around 2 df could fill the report with the same line.

For the densities, the documented contract of the batch slots is simple: `PDFs` gives `PDF` in double, and `LnPDFs` gives its logarithm, or minus infinity where the density is 0. `ExpectBatchFollowsPDF` checks this over a set of points, and it adds one spare element to each buffer to show that nothing is written past the requested count. For t with 10 df I include points just beyond both bounds, and for r with N = 10 the points -1.5 and 1, where the present checks already expect a density of 0.

Agreement with `PDF` alone says nothing about accuracy, so the high-precision tables also check the logarithm directly through `LnDensity`. For r with N = 10 at 0.6 the table's density is 0.28672, so the batch must return its logarithm, about -1.2492. The existing check holds the density to a relative error of 1e-9, which becomes an absolute error of practically the same size in the logarithm. I allow 2e-9, so that the narrowing to double and the second-order term cannot cause a false failure.

Refused values need their own cases, because a reset can hand over anything a caller supplies. Resetting t to 0 df must report the same sentence as `Init`, set `IllegalParms` and leave the object uninitialised. A later reset to 2 must then make it usable again. For r, a reset to a sample size of 2 must give the existing message about sizes below 3, and a reset to 8 must recover.

I leave out illegal parameter numbers, because their exact wording would have to be checked first. I also leave out complete estimation runs, since they test the simplex more than these two families and would need looser tolerances. The existing checks keep their values and tolerances. The opening comment gains a clause, because the file now also covers what a fit asks of the two families.

@@ -1,8 +1,11 @@
 // Student's t and Pearson's r: CDFs through the embedded F and t, densities, quantiles, the normal
-// approximation beyond 50000 df, moments that do not exist, and the variates.
+// approximation beyond 50000 df, moments that do not exist, the variates, and what a fit asks of them:
+// the parameter slots and the batched densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "DistTestSupport.h"
@@ -18,6 +21,62 @@
 namespace {
 
 using testing_support::CatchStop;
+
+// ln of the density at one point, by the batched slot a likelihood is summed from.
+double LnDensity(GenericRV& RV, Extended X) {
+  const double x = static_cast<double>(X);
+  double ln = 0;
+  RV.LnPDFs(1, &x, &ln);
+  return ln;
+}
+
+// The batched densities against the per-value ones: PDFs gives PDF in double, LnPDFs its logarithm, and
+// -infinity where the density is 0.
+void ExpectBatchFollowsPDF(GenericRV& RV, const std::vector<double>& X) {
+  // One element more than asked for, to show that neither slot writes past its N values.
+  constexpr double untouched = 12345;
+  std::vector<double> pdfs(X.size() + 1, untouched);
+  std::vector<double> logs(X.size() + 1, untouched);
+  const auto n = static_cast<int32_t>(X.size());
+  RV.PDFs(n, X.data(), pdfs.data());
+  RV.LnPDFs(n, X.data(), logs.data());
+  for (size_t i = 0; i < X.size(); ++i) {
+    const Extended density = RV.PDF(X[i]);
+    EXPECT_DOUBLE_EQ(pdfs[i], static_cast<double>(density)) << RV.StringName.Str() << " at " << X[i];
+    if (density == 0) {
+      EXPECT_EQ(logs[i], -std::numeric_limits<double>::infinity()) << RV.StringName.Str() << " at " << X[i];
+    } else {
+      EXPECT_NEAR(logs[i], std::log(density), 1e-12L) << RV.StringName.Str() << " at " << X[i];
+    }
+  }
+  EXPECT_EQ(pdfs.back(), untouched);
+  EXPECT_EQ(logs.back(), untouched);
+}
+
+// The object's one parameter written to a list in search coordinates, with the cursors back at the start
+// so that ListToParms can read it. Code "F" fixes the parameter; any other letter lets it vary.
+ParameterSet ListOf(GenericRV& RV, const std::string& Code) {
+  ParameterSet list;
+  list.Init(Code, true);
+  RV.ParmsToList(list);
+  list.ParmPtr = 1;
+  list.RealPtr = 1;
+  return list;
+}
+
+// Moved was brought to its parameter by one of the slots, Fresh by Init. The comparison is exact: both do
+// the same arithmetic, so a difference means that a derived member kept its old value.
+void ExpectSameDistribution(GenericRV& Moved, GenericRV& Fresh) {
+  EXPECT_TRUE(Moved.Initialized);
+  EXPECT_EQ(Moved.StringName.Str(), Fresh.StringName.Str());
+  EXPECT_EQ(Moved.LowerBound, Fresh.LowerBound);
+  EXPECT_EQ(Moved.UpperBound, Fresh.UpperBound);
+  // Points inside (-1, 1), so that they serve r as well as t.
+  for (Extended x : {-0.6L, 0.1L, 0.45L}) {
+    EXPECT_EQ(Moved.PDF(x), Fresh.PDF(x)) << Fresh.StringName.Str() << " at " << x;
+    EXPECT_EQ(Moved.CDF(x), Fresh.CDF(x)) << Fresh.StringName.Str() << " at " << x;
+  }
+}
 
 // Fixture for the t tests. CalcResult is global and outlives a test, so it goes back to OK before
 // each one; otherwise an error provoked by an earlier test would fail the checks for OK. Tests
@@ -57,6 +116,8 @@
     // By symmetry the reflected point swaps the two tails. The smaller tail is the same for both,
     // so the tolerance carries over.
     EXPECT_NEAR(rv.CDF(-row.X), 1 - row.CDF, 1e-15L * tail + 2e-19L);
+    // A relative error of 1e-9 in the density is an absolute one of 1e-9 in its logarithm.
+    EXPECT_NEAR(LnDensity(rv, row.X), std::log(row.PDF), 2e-9L) << row.DF << " at " << row.X;
   }
   EXPECT_EQ(rv.CDF(0), 0.5L);
   rv.Init(10);
@@ -67,6 +128,9 @@
   EXPECT_EQ(rv.UpperBound, std::sqrt(f.UpperBound));
   EXPECT_EQ(rv.LowerBound, -rv.UpperBound);
   EXPECT_EQ(rv.PDF(rv.UpperBound * 1.0001L), 0);
+  // The batch with points on both sides of the bounds: an impossible observation among possible ones.
+  const double outside = static_cast<double>(rv.UpperBound * 1.0001L);
+  ExpectBatchFollowsPDF(rv, {-outside, -1.5, 0, 0.25, 4, outside});
   EXPECT_EQ(CalcResult, CalcResultType::OK);
 }
 
@@ -100,9 +164,59 @@
   r = CatchStop([&] { EXPECT_EQ(heavy.Variance(), Unknown); });
   EXPECT_NE(r.Output.find("2nd & higher even moments do not exist for t distribution with 2 or fewer df."),
             std::string::npos);
+  // Nor does a search that leaves 2 df and comes back to it: the list restores df, and the object still
+  // remembers its warning.
+  ParameterSet list = ListOf(heavy, "I");
+  heavy.ResetParm(1, 10);
+  EXPECT_EQ(heavy.Variance(), 1.25L);
+  heavy.ListToParms(list);
+  EXPECT_EQ(heavy.RDF, 2);
+  r = CatchStop([&] { EXPECT_EQ(heavy.Variance(), Unknown); });
+  EXPECT_EQ(r.Output, "");
   heavy.Init(1.5L);  // a new Init does not warn again
   r = CatchStop([&] { EXPECT_EQ(heavy.Variance(), Unknown); });
   EXPECT_EQ(r.Output, "");
+}
+
+// A fit never calls Init itself: it moves df through the list, a reset or the object's own store. Each way
+// must leave the same object as Init does.
+TEST_F(T, TheParameterSlotsMoveAndRestoreTheDF) {
+  TRV rv;
+  TRV fresh;
+  rv.Init(10);
+  EXPECT_EQ(rv.NDistParms, 1);
+  EXPECT_EQ(rv.DefaultParmCodes, "I");
+  EXPECT_EQ(rv.IthParm(1), 10);
+
+  // df is kept above 1 by searching the root of its distance from 1: 10 df stand in the list as 3, and 4
+  // in the list means 4^2 + 1 = 17 df.
+  ParameterSet list = ListOf(rv, rv.DefaultParmCodes);
+  EXPECT_EQ(list.NParmsVary(), 1);
+  EXPECT_EQ(list.RealList[1], 3);
+  list.RealList[1] = 4;
+  rv.ListToParms(list);
+  EXPECT_EQ(rv.RDF, 17);
+  fresh.Init(17);
+  ExpectSameDistribution(rv, fresh);
+
+  // A fixed df is not in the list, so reading the list keeps the value the object has by then.
+  list = ListOf(rv, "F");
+  EXPECT_EQ(list.NParmsVary(), 0);
+  rv.Init(26);
+  rv.ListToParms(list);
+  EXPECT_EQ(rv.RDF, 26);
+  EXPECT_TRUE(rv.Initialized);
+
+  rv.PushParms();
+  rv.ResetParm(1, 5);
+  EXPECT_EQ(rv.IthParm(1), 5);
+  fresh.Init(5);
+  ExpectSameDistribution(rv, fresh);
+  rv.PopParms();
+  EXPECT_EQ(rv.IthParm(1), 26);
+  fresh.Init(26);
+  ExpectSameDistribution(rv, fresh);
+  EXPECT_EQ(CalcResult, CalcResultType::OK);
 }
 
 TEST_F(T, BeyondFiftyThousandDFTheNormalApproximationTakesOver) {
@@ -143,6 +257,20 @@
   EXPECT_NEAR(rv.CDF(1.5L), 0.92538211441537373489L, 1e-6L);  // mpmath as above, v = 20
   rv.Init(70000);
   EXPECT_EQ(rv.NormalApprox.get(), kept);  // made once, then kept
+  // The batched densities follow PDF here too; 21 lies above the upper bound.
+  ExpectBatchFollowsPDF(rv, {-2.5, 0, 1.5, 21});
+  // A search may cross the limit in both directions. 256 in the list means 256^2 + 1 = 65537 df.
+  rv.ResetParm(1, 20);
+  EXPECT_FALSE(rv.UsingNormalApprox);
+  ParameterSet list = ListOf(rv, "R");
+  list.RealList[1] = 256;
+  rv.ListToParms(list);
+  EXPECT_EQ(rv.RDF, 65537);
+  EXPECT_TRUE(rv.UsingNormalApprox);
+  EXPECT_EQ(rv.NormalApprox.get(), kept);
+  TRV fresh;
+  fresh.Init(65537);
+  ExpectSameDistribution(rv, fresh);
 }
 
 TEST_F(T, DFBelowOneIsReported) {
@@ -160,6 +288,19 @@
   // A refused Init does not spoil the object: it can be initialized again, and 1 df is legal.
   rv.Init(1);
   EXPECT_TRUE(rv.Initialized);
+  // A reset meets the same check, with the same report, and a legal one afterwards recovers the object.
+  CalcResult = CalcResultType::OK;
+  const auto r = CatchStop([&] { rv.ResetParm(1, 0); });
+  EXPECT_NE(r.Output.find("Tried to initialize t distribution with " + RealToStr(0) + " degrees of freedom."),
+            std::string::npos)
+      << r.Output;
+  EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
+  EXPECT_FALSE(rv.Initialized);
+  CalcResult = CalcResultType::OK;
+  rv.ResetParm(1, 2);
+  EXPECT_TRUE(rv.Initialized);
+  EXPECT_EQ(rv.IthParm(1), 2);
+  EXPECT_EQ(CalcResult, CalcResultType::OK);
 }
 
 // |t| is the square root of an F(1, df) variate; a following uniform at most 0.5 makes it negative.
@@ -226,6 +367,7 @@
   for (const auto& row : table) {
     rv.Init(row.N);
     EXPECT_NEAR(rv.PDF(row.R) / row.PDF, 1, 1e-9L) << row.N << " at " << row.R;
+    EXPECT_NEAR(LnDensity(rv, row.R), std::log(row.PDF), 2e-9L) << row.N << " at " << row.R;
     EXPECT_NEAR(rv.CDF(row.R), row.CDF, 1e-6L * std::min(row.CDF, 1 - row.CDF)) << row.N << " at " << row.R;
   }
   for (const auto& row : quantiles) {
@@ -240,11 +382,53 @@
   EXPECT_EQ(rv.Mean(), 0);
   EXPECT_EQ(rv.PDF(1), 0);
   EXPECT_EQ(rv.PDF(-1.5L), 0);
+  ExpectBatchFollowsPDF(rv, {-1.5, -0.5, 0, 0.6, 1});
   EXPECT_EQ(rv.UpperBound, -rv.LowerBound);
   // The lower bound is the point that cuts off a tail of NearlyZero, checked just inside it.
   EXPECT_NEAR(rv.CDF(rv.LowerBound * (1 - 1e-9L)), NearlyZero, 1e-3L * NearlyZero);
   EXPECT_EQ(rv.ParentT.RDF, 8);
   EXPECT_EQ(rv.StringName, "rPearson(10)");
+  EXPECT_EQ(CalcResult, CalcResultType::OK);
+}
+
+// As for t: a sample size set through the slots must also reach the embedded t, whose df is N - 2.
+TEST_F(RPearson, TheParameterSlotsMoveAndRestoreTheSampleSize) {
+  RPearsonRV rv;
+  RPearsonRV fresh;
+  rv.Init(12);
+  EXPECT_EQ(rv.IthParm(1), 12);
+  ParameterSet list = ListOf(rv, "I");
+  EXPECT_EQ(list.NParmsVary(), 1);
+
+  rv.ResetParm(1, 40);
+  EXPECT_EQ(rv.SampleSize, 40);
+  EXPECT_EQ(rv.ParentT.RDF, 38);
+  fresh.Init(40);
+  ExpectSameDistribution(rv, fresh);
+
+  // The list still holds the 12 it was written with.
+  rv.ListToParms(list);
+  EXPECT_EQ(rv.SampleSize, 12);
+  EXPECT_EQ(rv.ParentT.RDF, 10);
+  fresh.Init(12);
+  ExpectSameDistribution(rv, fresh);
+
+  list = ListOf(rv, "F");
+  EXPECT_EQ(list.NParmsVary(), 0);
+  rv.Init(25);
+  rv.ListToParms(list);
+  EXPECT_EQ(rv.SampleSize, 25);
+  EXPECT_EQ(CalcResult, CalcResultType::OK);
+
+  // A reset to a size Init refuses is refused in the same words; a legal one recovers the object.
+  const auto r = CatchStop([&] { rv.ResetParm(1, 2); });
+  EXPECT_NE(r.Output.find("Tried to initialize r distrib. with sample size < 3."), std::string::npos);
+  EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
+  EXPECT_FALSE(rv.Initialized);
+  CalcResult = CalcResultType::OK;
+  rv.ResetParm(1, 8);
+  fresh.Init(8);
+  ExpectSameDistribution(rv, fresh);
   EXPECT_EQ(CalcResult, CalcResultType::OK);
 }
 
